When the input runs out inside a run of lines, the rest of that run stops being what the input asked for. Every further line falls back to its usual count whatever kind the run has, usual character counts become zero, and a limited run refuses every line that counts anything. Short inputs therefore say little about wrapped, shortened or long lines. Lines past the input's end should keep to the run's kind, keep a usual width where the input gave one, and be accepted as long as the total fits in 32 bits.

A run draws a line count, a kind and whether it is limited, and then each line draws again from the same `FuzzedDataProvider`. The per-line draws decide whether the line is of another kind, how far it departs from its usual count, and how much room the limit leaves. I want to look at what those draws return when there are no bytes left, because a run can ask for up to 700 lines and each line takes at least one byte.

`ConsumeIntegralInRange` gives the least value of the range once the data is used up, and `ConsumeBool` gives false. That is documented and harmless in itself, but the present ranges put the wrong meaning at their low end. The test for a line of another kind is `input.ConsumeIntegralInRange(0, 15) == 0`, so with no bytes left it is always true. The kind is then drawn from 0 to 5, which gives 0, the usual count. The exception meant for one line in sixteen takes over the rest of the run.

The `limited` flag has the same fault. It is `input.ConsumeIntegralInRange(0, 7) == 0`, so a run whose header uses the last byte before this draw is always limited. The limit then adds a draw from 0 to `2 * next`, which is 0, so the limit equals the current total. Any line with a nonzero count is expected to be refused, and `add` rightly refuses it. The check passes, but nothing has been added.

In the character mode there is a third instance. The usual count of a new line is drawn from 0 to `widest`, so once the bytes are gone every further line has a usual count of 0. Even if the kinds were right, a line that counts fewer characters than usual could not exist there, because nothing is fewer than 0.

Take the display-line mode with an unlimited run of 300 lines of kind 1, and suppose the input ends right after the run's header. Today each line draws 0, is treated as another kind, draws kind 0 and counts 1, so the run totals 300 and no line departs from the usual. With the new lines each one stays of kind 1 and counts 1 + 255 - 0 = 256, so the run totals 76800. That matters for the totals themselves: a block of 128 lines that mostly count up to 255 more than usual is stored in a dense form, and this run now reaches it without spending two bytes on every line.

For the limit, take a limited run in the same mode with kind 0, a current total of 10 and no bytes left. Today `next` is 1 and the limit is 10 + 0, so 11 does not fit and the line is refused, as is every one after it. With the room counted down from the top, the limit is 10 + 2 = 12, so 11 fits and the run goes on. Refusals still come from drawn bytes, because a large draw leaves little or no room.

The remedy I prefer is to lay the ranges out so that their least value means what the run is for. Two small helpers carry that. `fromTop` returns `most` minus a draw from 0 to `most`, so it covers the same numbers but gives `most` when the input is empty. `nowAndThen` draws from 1 to `times` and is true only for `times` itself, so it keeps the odds of one in sixteen and one in eight but is false when the input is empty.

The obvious alternative is to stop a run as soon as no bytes remain. That would avoid the misleading lines, but it would also throw away the lines that a short input can have for nothing, and a block needs 128 lines before it is stored at all. Another way is to seed a pseudo-random generator per run, so that a whole run costs a few bytes. Lines would then be so cheap that a modest input could hold a great many of them, and as every start is compared after each step, inputs would get slow. It would also hide single lines from the fuzzer's mutations.

Since almost every kind's arithmetic has to be looked at for its low end, I move the choice of a line's count into `countOfKind`, where one comment can state the rule. Kind 1 uses `fromTop` with 255. Kind 2 draws the count itself from 0 to `usualCount` instead of subtracting a draw, which covers the same values but gives 0 rather than the usual count at the low end. Kinds 3 and 5 already do the right thing there, with 0 and 256 beyond the usual, once they are no longer displaced by kind 0.

Kind 4 also needs no new arithmetic. With no bytes, `ConsumeBool` is false and the second range gives 1u << 24. From an empty total, 255 such lines reach 4278190080, and the 256th would reach 4294967296, one past `MostFor32Bits`, so it is refused. A long run of that kind therefore ends at the 32-bit limit by itself, which is a case worth having.

There are edges at zero. If `widest` is 0, `fromTop` gives 0, and kind 2 then draws from 0 to 0, which is valid. If `next` is 0, the room is 0 and the limit equals the total, and a count of 0 still fits. If the input ends before the kind is drawn, the kind is 0 and the line is a usual one, now accepted instead of refused. Past the end, kind 2 gives empty lines just as kind 3 does. That is a plain form of fewer, but it does depart from the usual count whenever that is above 0.

No new sort of count appears: each range holds the same values as before, and only their order within the range changes. The comparison of `add` with `fits` stays as strict as it is, and its message is the same. What does change is how bytes are read, so a saved corpus input will describe a somewhat different program than it does today. I accept that, since keeping the old reading would mean keeping the fault.

What the fuzzer should pin down afterwards is that a short input ending in a run of any kind still yields a run of that kind. Reading a few small inputs in a debugger, one for kind 1 and one for a limited run, should be enough to confirm the totals worked out above. The file's opening comment should also say what happens when the input ends inside a run, because that behaviour is now intended and a later range added the wrong way round would undo it.

@@ -2,8 +2,8 @@
 // running end. The input is a program: runs of lines whose counts are the usual, a little more
 // (lines that wrap), fewer (characters of UTF-8), none, or very many (a long line), with totals
 // near the 32-bit limit and adds the limit refuses; forgets from any line, a block's edge or the
-// tail. After each step every start, and the line of every place around each start, must be the
-// plain total's.
+// tail. When the input ends within a run, the run's other lines are still of its kind. After each
+// step every start, and the line of every place around each start, must be the plain total's.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +27,19 @@
 
 constexpr std::uint64_t MostFor32Bits = 0xffffffff;
 constexpr std::size_t MostLines = 40000;
+
+// An input that has run out gives the least of any range it is asked for. A run often outlasts the
+// input, so what its lines are to be then must stand at the low end of each range drawn from.
+
+/// A number from 0 to `most`; `most` itself once the input has run out.
+std::uint64_t fromTop(FuzzedDataProvider& input, std::uint64_t most) {
+  return most - input.ConsumeIntegralInRange<std::uint64_t>(0, most);
+}
+
+/// True about once in `times` (two or more); false once the input has run out.
+bool nowAndThen(FuzzedDataProvider& input, int times) {
+  return input.ConsumeIntegralInRange(1, times) == times;
+}
 
 void check(bool holds, const char* what, std::size_t lines) {
   if (!holds) {
@@ -53,6 +66,27 @@
   }
 }
 
+/// What a line of kind `kind` counts when its usual count is `usualCount`. Once the input has run
+/// out, every kind but the usual one still gives a count of its own.
+std::uint64_t countOfKind(FuzzedDataProvider& input, int kind, std::uint64_t usualCount) {
+  switch (kind) {
+    case 1:  // wraps: a little more, a byte's worth at most (and just that past the input's end)
+      return usualCount + fromTop(input, 255);
+    case 2:  // fewer (none past the input's end)
+      return input.ConsumeIntegralInRange<std::uint64_t>(0, usualCount);
+    case 3:  // none
+      return 0;
+    case 4:  // very many: a long line, or one that takes the total near 32 bits
+      return input.ConsumeBool()
+                 ? input.ConsumeIntegralInRange<std::uint64_t>(256, 1u << 24)
+                 : input.ConsumeIntegralInRange<std::uint64_t>(1u << 24, 1u << 31);
+    case 5:  // just past what a byte holds
+      return usualCount + 256 + input.ConsumeIntegralInRange<std::uint64_t>(0, 2);
+    default:
+      return usualCount;
+  }
+}
+
 /// One program run against totals whose usual count comes from `usualOf(line)`, kept in `usual`.
 template <typename Totals, typename UsualOf>
 void run(FuzzedDataProvider& input, Totals& totals, std::vector<std::uint64_t>& usual,
@@ -62,40 +96,17 @@
     if (input.ConsumeIntegralInRange(0, 2) > 0) {
       const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 700);
       const int kind = input.ConsumeIntegralInRange(0, 5);
-      const bool limited = input.ConsumeIntegralInRange(0, 7) == 0;
+      const bool limited = nowAndThen(input, 8);
       for (std::size_t i = 0; i < count && ends.size() < MostLines; ++i) {
         const std::size_t line = ends.size();
         const std::uint64_t usualCount = usualOf(line);
-        std::uint64_t next = usualCount;
         // Now and then a line of another kind among those of the run's kind.
-        const int lineKind =
-            input.ConsumeIntegralInRange(0, 15) == 0 ? input.ConsumeIntegralInRange(0, 5) : kind;
-        switch (lineKind) {
-          case 1:  // wraps: a little more, a byte's worth at most
-            next += input.ConsumeIntegralInRange<std::uint64_t>(0, 255);
-            break;
-          case 2:  // fewer
-            next -= input.ConsumeIntegralInRange<std::uint64_t>(0, usualCount);
-            break;
-          case 3:  // none
-            next = 0;
-            break;
-          case 4:  // very many: a long line, or one that takes the total near 32 bits
-            next = input.ConsumeBool()
-                       ? input.ConsumeIntegralInRange<std::uint64_t>(256, 1u << 24)
-                       : input.ConsumeIntegralInRange<std::uint64_t>(1u << 24, 1u << 31);
-            break;
-          case 5:  // just past what a byte holds
-            next += 256 + input.ConsumeIntegralInRange<std::uint64_t>(0, 2);
-            break;
-          default:
-            break;
-        }
+        const int lineKind = nowAndThen(input, 16) ? input.ConsumeIntegralInRange(0, 5) : kind;
+        const std::uint64_t next = countOfKind(input, lineKind, usualCount);
         const std::uint64_t total = ends.empty() ? 0 : ends.back();
+        // Past the input's end the limit leaves room for the line, so that the run goes on.
         const std::uint64_t limit =
-            limited ? std::min(MostFor32Bits,
-                               total + input.ConsumeIntegralInRange<std::uint64_t>(0, 2 * next))
-                    : MostFor32Bits;
+            limited ? std::min(MostFor32Bits, total + fromTop(input, 2 * next)) : MostFor32Bits;
         const bool fits = total + next <= limit;
         check(totals.add(next, limit) == fits, "an add that fits is refused or one past kept",
               ends.size());
@@ -132,8 +143,9 @@
   text::BasicRunningTotals<UsualFromVector> totals(UsualFromVector{usual});
   const std::uint64_t widest = input.ConsumeIntegralInRange<std::uint64_t>(0, 300);
   run(input, totals, *usual, [&](std::size_t line) {
+    // Past the input's end lines are the widest, not empty: an empty one can't count fewer.
     while (usual->size() <= line + 1)
-      usual->push_back(usual->back() + input.ConsumeIntegralInRange<std::uint64_t>(0, widest));
+      usual->push_back(usual->back() + fromTop(input, widest));
     return (*usual)[line + 1] - (*usual)[line];
   });
   return 0;
